The filter panel lets a user pick a start date that is later than the end date. Both rows then show their own date, and the record handed to the page carries a range that no day can satisfy, so the list probably comes back empty without an explanation.

When a pick would turn the range around, the date just picked should stand, and the other date should move to the same day. Its row, its stored date and the record should all show that day. Ranges already in order, single-day ranges and a date picked alone should behave as they do now.

submitDate treats the two dates as unrelated. It stores the picked date in dateDictionary_ under sideType, writes startTime when sideType is 0 or endTime when it is 1, and then calls updateDetermineEnabled. Nothing in that sequence looks at the other date. A user who picks an end date first and a later start date afterwards therefore leaves a reversed range in the record.

Take an end date of 2024-03-10 followed by a start date of 2024-03-20. Today startTime becomes "2024-03-20" and endTime stays "2024-03-10", so no day lies between them. With the change, the second pick leaves both fields at "2024-03-20", which is a valid range of one day. The other direction works the same way: with 2024-03-05 to 2024-03-20 stored, picking 2024-03-01 as the end moves the start to 2024-03-01 as well.

I considered swapping the two dates instead. That also gives a valid range, but the row the user has just tapped would then show a date other than the one picked, which looks like a fault. Disabling the confirm button for a reversed range is the other candidate. However, the panel's header promises that the button is enabled while any of the four record fields holds text, and a grey button would not tell the user which date to correct. Letting the other date follow keeps the latest pick intact and needs no message.

The comparison uses the record's texts and not the Date values. The record holds dates as "yyyy-MM-dd", so plain string order is the order of the days. This also gives the right granularity: two picks on the same day may carry different times of day, and comparing the Date values could call such a pair reversed. With the texts they are equal, and isReversedRange uses a strict greater-than, so a single-day range is left alone. An empty endTime has to be excluded explicitly, because any start text is greater than an empty one. An empty startTime needs no such test, since it is never greater than the end.

To move the other date I call submitDate again with the same date, the other row's type and the other row's index path. This sends the stored date, the row and the record field through the same code as an ordinary pick, so the three cannot drift apart. The recursion stops after one step, because both fields then hold the same text and the range is no longer reversed. updateDetermineEnabled runs twice in that case, which is harmless because it only derives the button's state from the record.

The other row is found by its type with std::find_if, which is why algorithm is included. The date rows are probably always at indexes 0 and 1, but didSelectRow already decides by a row's type, and I would rather not add a dependence on position. The path is a copy of indexPath with only its row replaced, so the section carries over. The isDateRow guard keeps any sideType other than 0 and 1 out of this step, and didSelectRow can use the same helper in place of its own comparison with 0 and 1.

One comment in didSelectRow would become inaccurate. It says the sheet opens on the date picked earlier for this row, but the stored date may now have been taken over from the other row. The lookup itself needs no change: reopening the moved row starts the sheet on the day that row displays, which is what a user would expect.

A test should pick an end date and then a later start date, and check that both record fields, both entries of dateDictionary and both rows' contents give the later day. The mirrored case, an end earlier than the start, deserves the same checks. Two more cases should pin what must not move: a range in order keeps both dates, and a start picked while there is no end leaves endTime empty. Picking the same day for both ends should also leave the first stored date untouched, including its time of day.

@@ -18,6 +18,7 @@
 
 #include "platform/kit/Screen.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -33,6 +34,20 @@
 // A row whose type is neither a date (0 or 1) nor one of these, such as 3, is shown but does
 // nothing when tapped.
 bool isChoiceRow(unsigned long type) { return type == 2 || type == 4 || type == 5; }
+
+// The two ends of the date range: 0 is the start date and 1 the end date.
+bool isDateRow(unsigned long type) { return type == 0 || type == 1; }
+
+// The type of the date row at the other end of the range.
+unsigned long otherDateRow(unsigned long type) { return type == 0 ? 1 : 0; }
+
+// Whether the start lies on a later day than the end. The record holds "yyyy-MM-dd", so the order
+// of the texts is the order of the days, and the time of day plays no part. A range without an
+// end is open, not reversed.
+bool isReversedRange(const LumoTaskItemParamVo& vo)
+{
+    return !vo.endTime.str().empty() && vo.startTime.str() > vo.endTime.str();
+}
 
 // The choice code of an option text; none for a text that is a name.
 std::optional<std::string> choiceCode(const std::string& text)
@@ -334,9 +349,10 @@
     if (row < 0 || std::size_t(row) >= datas_.size())
         return;
     const unsigned long type = datas_[std::size_t(row)].type;
-    if (type == 0 || type == 1) {
-        // The sheet opens on the date picked earlier for this row, or on the current date if none
-        // was. The panel stays open underneath, unlike after a choice row.
+    if (isDateRow(type)) {
+        // The sheet opens on the date stored for this row, whether it was picked here or taken
+        // over from the other date row, or on the current date if there is none. The panel stays
+        // open underneath, unlike after a choice row.
         const auto& stored = dateDictionary_[type];
         std::weak_ptr<kit::View> weak = weak_from_this();
         LumoWorkbenchPickerView::showDatePickerInView(listView_, stored.value_or(foundation::Date::now()), type,
@@ -356,7 +372,8 @@
 }
 
 // sideType selects the stored date and the record field, while indexPath selects the row to
-// redraw. The row shows dayText, and the record gets its own format from NSDateTimestamp.
+// redraw. The row shows dayText, and the record gets its own format from NSDateTimestamp. The
+// start never stays later than the end: the other date moves to the picked day if it has to.
 void LumoWorkbenchRightSideView::submitDate(foundation::Date date, const kit::IndexPath& indexPath, unsigned long sideType)
 {
     dateDictionary_[sideType] = date;
@@ -369,6 +386,16 @@
         taskItemVo_->startTime = NSDateTimestamp::stringyyyy_MM_dd(date);
     else if (sideType == 1)
         taskItemVo_->endTime = NSDateTimestamp::stringyyyy_MM_dd(date);
+    if (isDateRow(sideType) && isReversedRange(*taskItemVo_)) {
+        // The date just picked stands and the other one follows it. Both ends then hold the same
+        // day, so the inner call finds the range in order and goes no further.
+        const unsigned long other = otherDateRow(sideType);
+        const auto found = std::find_if(datas_.begin(), datas_.end(),
+            [other](const LumoWorkbenchSideRow& item) { return item.type == other; });
+        kit::IndexPath otherPath = indexPath;
+        otherPath.row = long(found - datas_.begin());
+        submitDate(date, otherPath, other);
+    }
     updateDetermineEnabled();
 }
 
